The long-document search tests do not cover what happens when the user types a new text while a search is still running. Hits of the abandoned search could stay in the panel's list or count, or the abandoned search could still report its end, and no test here would notice. Add a case for this: after the new text is searched, only its hits are listed and counted, in page order, and only one end of search is reported. The short list that follows a long one should also be checked for page order, not just its length.

The class comment promises that reading goes on while a search over a long document runs: pointer moves and scrolled pages do not wait for it. It says nothing about the other thing a user does during a long search, which is to type something else. PdfSearcher is documented to stop a superseded search at its next match and to drop its late reports. SearchBar also holds pending hits and hits still being measured on a pool thread. Hits of the old text can therefore be in several places when the new text arrives, and that moment deserves a test of its own.

The nearest existing check is at the end of the case about the long hit list. There "needle" is searched, the end of that search is awaited, and the list must come to 3000 rows and scroll per pixel again. The row count alone does not say which hits those rows are. If one hit of the new text were lost and one old hit kept, the list would still have 3000 rows. The case about batches already has the stronger check, a loop that compares each row's PageIndexRole with the row number, because "needle" stands once on each page.

I want that same check in three places, so I move it into a small function beside CountingDelegate, firstRowNotItsPage. It returns the first row whose page index differs from the row number, or -1 when there is none. It walks only the rows that the model has, so an empty list also gives -1. Every caller therefore has to compare the row count with 3000 first. The batch case does that above the loop, and the other two places do it too.

For the batch case the outcome stays the same on a correct list: row 5 holds page 5, the present loop passes, and the function gives -1. On a wrong list where row 7 holds page 6, the present loop fails with 6 against 7, while the new comparison fails with 7 against -1. The failure message then names the row but no longer the page found there. I accept that, since the row is what one needs to start looking.

The new case types "line" first, because that text stands forty times on each page and gives a search with far more hits than "needle". It waits until the list has rows and verifies that the search has not ended, as otherwise nothing would be superseded. Then it selects the old text and types "needle" over it. I prefer this to clearing the field, because an empty text probably stops the running search by itself, and the case would then no longer test a replacement by a newer text.

The timing needs care. Typing normally rests for SearchDelayMs, 250 ms, before a search starts, and on a fast machine the first search might end within that time and report its end legitimately. So the case calls setSearchDelay(0) just before the second text is typed. The key clicks go straight to the field, so the new search should start at the next turn of the event loop with the whole word. The first text keeps the normal delay, which does no harm there.

After the end of the second search the case expects exactly one docSearchFinish, a resultCount of 3000, 3000 rows and -1 from firstRowNotItsPage. Suppose 64 hits of "line" had stayed at the top of the list. The list would then have 3064 rows and the row count would fail. With equal counts the page order would still catch them, because rows 0 and 1 would both hold page 0 and the function would return 1. That resultCount starts again from zero for a new text is my inference from its role as the panel's count, and running the case will confirm it.

At the end of the long-list case I add the same page-order check after the existing row count, so the short list is known to be the hits of "needle" in order. Finally, the class comment gains a clause about the newer text, since the class now covers that as well.

@@ -39,10 +39,23 @@
     QAbstractItemDelegate* m_inner;
 };
 
+// The first row that does not show the page of its own number, or -1: a text that stands once on
+// each page lists page 0 in row 0, page 1 in row 1 and so on. Compare the row count first, as a
+// list cut short passes here.
+int firstRowNotItsPage(const SearchResultModel* model)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data(SearchResultModel::PageIndexRole).toInt() != row)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // A search over a long document runs while the user goes on reading: the pointer moving over the
-// page and pages scrolled into view never wait for the search to end.
+// page and pages scrolled into view never wait for the search to end, and a newer text typed
+// meanwhile takes the running search's place.
 class TstSearchLongDoc : public QObject {
     Q_OBJECT
 
@@ -164,13 +177,37 @@
         QVERIFY2(shownBeforeTheEnd, "the first hit waited for the whole search");
         QVERIFY2(batches.size() <= took / SearchBar::HitBatchMs + 2,
                  qPrintable(QStringLiteral("%1 batches in %2 ms").arg(batches.size()).arg(took)));
-        for (int row = 0; row < 3000; ++row)
-            QCOMPARE(bar.resultModel()->index(row, 0).data(SearchResultModel::PageIndexRole).toInt(), row);
+        QCOMPARE(firstRowNotItsPage(bar.resultModel()), -1);
         // Laid out before they went in, at the width they are shown at.
         SearchTreeView* list = bar.resultView();
         const QModelIndex first = bar.resultModel()->index(0, 0);
         QCOMPARE(list->visualRect(first).height(),
                  SearchTreeDelegate::textHeight(first.data().toString(), QGuiApplication::font(), list->width()));
+    }
+
+    // A newer text typed while a search runs replaces it: the old search reports no end, and the
+    // list and the count hold the hits of the newer text alone.
+    void newerTextReplacesTheRunningSearch()
+    {
+        SearchBar bar(m_tab->tab->controller());
+        bar.resize(260, 500);
+        bar.show();
+        emit m_tab->hub()->searchBarShow();
+        QSignalSpy done(bar.searcher().data(), &PdfSearcher::docSearchFinish);
+        // Forty hits on each page, so that hits are on their way when the newer text comes.
+        QTest::keyClicks(bar.searchEdit(), QStringLiteral("line"));
+        QTRY_VERIFY(bar.resultModel()->rowCount() > 0);
+        QVERIFY2(done.isEmpty(), "the first search ended before a newer text could replace it");
+
+        // At once, so that the first search has no time to end by itself.
+        bar.setSearchDelay(0);
+        bar.searchEdit()->selectAll();
+        QTest::keyClicks(bar.searchEdit(), QStringLiteral("needle"));
+        QVERIFY(done.wait(60000));
+        QTRY_COMPARE(bar.resultModel()->rowCount(), 3000);
+        QCOMPARE(bar.resultCount(), 3000);
+        QCOMPARE(firstRowNotItsPage(bar.resultModel()), -1);
+        QCOMPARE(int(done.size()), 1);
     }
 
     // 120,000 hits stream into the list without the long list asking every row's height at each batch,
@@ -211,6 +248,7 @@
         QTest::keyClicks(bar.searchEdit(), QStringLiteral("needle"));
         QVERIFY(done.wait(120000));
         QTRY_COMPARE(bar.resultModel()->rowCount(), 3000);
+        QCOMPARE(firstRowNotItsPage(bar.resultModel()), -1);
         QCOMPARE(list->verticalScrollMode(), QAbstractItemView::ScrollPerPixel);
     }
 
